The host window always starts at 800 by 600 logical pixels, shrunk only where the work area is too small. Someone who starts the program from a shortcut or script cannot ask for another size. Please accept `--window-size=WIDTHxHEIGHT` on the command line as the initial size, still fitted to the work area. The option is the runner's own: it should not influence the window's role, nor be handed to a main window that is already running. Given alone, it should just show that window. A value that makes no sense should be reported, and the usual size used.

The initial size of the host window is fixed. The placement takes the work area's origin, adds `kWindowMargin` to both coordinates, and fills in `kInitialWidth` and `kInitialHeight`. After that, `clampToWorkArea` can only make the window smaller. Nothing from the command line reaches this calculation, so a shortcut for a large monitor gets the same 800 by 600 as one for a small monitor. The placement code already deals with any width and height, which means that only the source of the two numbers has to change.

The harder question is where the option is taken out of the arguments. `runnerMain` keeps two lists: `commandLine`, which the comment reserves for the hand-off, and `arguments`, which drives the decisions. If I only read the option and left it in place, it would do harm in both. `windowRoleOf` decides by the first process argument alone, so a size written first would hide the role named after it. In addition, a running main window receives the handed-off command line as a link, and a window size has no meaning there.

I therefore remove the option from `commandLine` right after `collectArguments`, before `arguments` is copied from it. Both lists are then free of it through a single removal. The alternative is to treat it like "--install", which is removed from `arguments` only. That would fix the role but still send the size to the running instance. The comment on the two copies says that `commandLine` stays as collected, so it has to mention the one exception.

This also settles the case where a main window is already running and the size is the only argument. Today `--window-size=1024x768` makes `arguments` non-empty, so the branch that calls `showRunningInstance` is not taken. With the option gone, `arguments` is empty and the running window is simply shown. I think that is what the user expects, because the requested size concerns a window that this process never creates. The comment above the lookup explains the same effect for "--install", so I extend it to cover the size.

Removing and interpreting the option are separate steps. `takeWindowSizeOption` only returns the text of the value, and `initialWindowSize` parses it just before the placement is calculated. Parsing at once would be shorter, but a complaint about a bad value would then be written before the process has tried to attach to a parent console, and on Windows it would probably be lost. It would also appear when the process merely hands over to a running window. Parsing late limits the message to starts that go on to open a window.

For the parsing I use `std::from_chars` on an unsigned number and require it to consume the whole text on each side of the first `x`. That rejects signs, spaces, trailing characters and empty sides without extra checks. Each side must also lie between 200 and 16384. The lower bound prevents a request for a window too small to use. The upper bound is far beyond ordinary screens and keeps the origin plus the size well away from the limit of `uint32_t`. These bounds apply to the request only, so a small work area can still shrink the window below 200.

A bad value should not stop the start, because a wrong size in a shortcut is no reason to deny the user the program. `initialWindowSize` writes one line that quotes the value and returns a default `WindowSize`, whose members are `kInitialWidth` and `kInitialHeight`. If the option occurs several times, all occurrences are removed and the last value counts, even if it is the bad one. A bare `--window-size` without the equals sign is not recognised and remains an ordinary argument, as it is today.

Two examples show the difference on the fallback work area of 1280 by 984. With `--window-size=1024x768`, the present lines ignore the value and give origin 10,10 and 800 by 600. The new lines give the same origin and 1024 by 768. With `--window-size=2000x700`, the present result is again 800 by 600. The new one is 1270 by 700, because only 1270 units remain to the right of the margin, while the height fits. With `--window-size=1024*768` there is no `x` to split at, so the window keeps 800 by 600 and the line `Ignoring invalid window size "1024*768".` is written.

One point still has to be checked outside this code. The strings that the core returns are appended to `entryArguments` unchanged, and the core probably sees the process command line by itself. If it echoes arguments that it does not know, the size could reach the engine that way. I leave the core's strings alone, since they are the core's own message to the application module and the runner has no reason to filter them. They cannot affect the size or the role in any case.

Starts without the option should behave as they do now. `takeWindowSizeOption` then puts the arguments back in their order and returns nothing, and `initialWindowSize` returns the two default constants without writing a line. Both entry points only call `runnerMain(native)`, and its signature stays the same. The helpers can live in the unnamed namespace, so no header has to declare anything.

Tests can use a fake `RunnerNative` and look at the placement passed to `createHostWindow`. They should pin down an accepted size, a size shrunk to the work area, and a malformed or out-of-range value that gives 800 by 600 together with the message. I would add a case with the size in front of an argument that selects another role, checking that the role still applies. Finally, with a running instance, a lone size should lead to `showRunningInstance`, and a size beside another argument should lead to a hand-off that does not contain the size.

@@ -3,10 +3,17 @@
  * through RunnerNative. The core library comes first: it must load and export two functions, and
  * it may end the start by returning no strings. A main window already running then takes over
  * unless an argument bypasses it. Otherwise the remaining arguments decide the window's role,
- * title and taskbar entry, and the message loop runs until that window is gone.
+ * title and taskbar entry, and the message loop runs until that window is gone. The runner's own
+ * option "--window-size=WIDTHxHEIGHT" replaces the window's default initial size.
  */
 #include "runner_main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 EngineProject engineProjectIn(const std::filesystem::path& programFolder, Arguments entryArguments) {
@@ -36,6 +43,54 @@
     if (getAppName(buffer.data(), kAppNameBufferLength) != 0) return std::u16string(kDefaultAppName);
     return appNameFromBuffer(buffer.data(), kAppNameBufferLength);
 }
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// Limits for a requested side; the work area may still shrink the window below the smallest.
+constexpr uint32_t kSmallestWindowSide = 200;
+constexpr uint32_t kLargestWindowSide = 16384;
+
+struct WindowSize {
+    uint32_t width = kInitialWidth;
+    uint32_t height = kInitialHeight;
+};
+
+// Removes every window size option from `arguments` and gives the value of the last one.
+std::optional<std::string> takeWindowSizeOption(Arguments& arguments) {
+    std::optional<std::string> value;
+    Arguments others;
+    for (auto& argument : arguments) {
+        if (argument.starts_with(kWindowSizeOption))
+            value = argument.substr(kWindowSizeOption.size());
+        else
+            others.push_back(std::move(argument));
+    }
+    arguments = std::move(others);
+    return value;
+}
+
+// A decimal number within the limits, with nothing before or after it.
+std::optional<uint32_t> parseWindowSide(std::string_view text) {
+    uint32_t side = 0;
+    const auto end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// The requested size, or the default one when there is no request or it is malformed.
+WindowSize initialWindowSize(RunnerNative& native, const std::optional<std::string>& requested) {
+    if (!requested) return {};
+    const std::string_view text = *requested;
+    const auto separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const auto width = parseWindowSide(text.substr(0, separator));
+        const auto height = parseWindowSide(text.substr(separator + 1));
+        if (width && height) return {*width, *height};
+    }
+    native.writeLine("Ignoring invalid window size \"" + *requested + "\".");
+    return {};
+}
 } // namespace
 
 int runnerMain(RunnerNative& native) {
@@ -57,9 +112,12 @@
         return 1;
     }
 
-    // Two copies: `commandLine` stays as collected for the hand-off, while `arguments` may lose
-    // "--install" below and drives every decision here.
-    const auto commandLine = native.collectArguments();
+    // The window size is taken out first, so it neither goes to a running instance nor hides the
+    // role in the argument after it.
+    auto commandLine = native.collectArguments();
+    const auto requestedSize = takeWindowSizeOption(commandLine);
+    // Two copies: `commandLine` otherwise stays as collected for the hand-off, while `arguments`
+    // may lose "--install" below and drives every decision here.
     auto arguments = commandLine;
 
     int32_t count = 0;
@@ -76,8 +134,8 @@
     const auto appName = applicationName(native);
 
     // The lookup must come first, as the show and hand-off calls act on the window it found. With
-    // installation disabled, a lone "--install" has been removed by now, so the running window is
-    // merely shown.
+    // installation disabled, a lone "--install" has been removed by now, as has a window size in
+    // any case, so the running window is merely shown.
     if (native.findRunningInstance(appName) && !hasBypassArgument(arguments)) {
         if (arguments.empty())
             native.showRunningInstance();
@@ -96,10 +154,13 @@
     entryArguments.insert(entryArguments.end(), coreArguments.begin(), coreArguments.end());
     const auto project = engineProjectIn(programFolder, std::move(entryArguments));
 
-    // With the fallback area of 1280 by 984 the window gets origin 10,10 and keeps 800 by 600; an
-    // area of 640 by 480 at 0,0 shrinks it to 630 by 470.
+    // With the fallback area of 1280 by 984 the window gets origin 10,10 and keeps the default 800
+    // by 600, while a requested 2000 by 700 becomes 1270 by 700; an area of 640 by 480 at 0,0
+    // shrinks the default to 630 by 470. A bad request is reported only here, once there may be a
+    // console to show it.
+    const auto size = initialWindowSize(native, requestedSize);
     auto placement = workAreaNear(native, {0, 0, 0, 0});
-    placement = {placement.x + kWindowMargin, placement.y + kWindowMargin, kInitialWidth, kInitialHeight};
+    placement = {placement.x + kWindowMargin, placement.y + kWindowMargin, size.width, size.height};
     placement = clampToWorkArea(native, placement);
 
     if (!native.createHostWindow(project, windowTitle(appName, role), placement, showsOnTaskbar(role)))
